The tests for fillFromRecord look at too little of the page. The placeholder cases, the boxed page and the fill without an alias each check a single line, so text that lands on another line, or in a placeholder that should stay empty, goes unnoticed. The case cut at the page edge has this gap too, although spilled characters would show on the next line. These tests should judge the whole page, cover cuts at the left edge and of centred text, and show for each alias which placeholders fill and which stay blank.

The expectations in these tests are right, but most of them read one line of a page that has two or three. The placeholder cases build a 2 x 40 page and compare line 0 only. The boxed page has three lines and only line 1 is compared. The alias test reads both lines after the fill for "labels", but after the fill with a null alias it reads line 0 alone. A wrong fill that leaves the inspected line intact therefore passes.

The AMOUNT case shows the gap best. The placeholder sits at column 38 of a 40-column page, and the trimmed text is "12.50", so only "12" fits. PrintPage keeps each line as its columns followed by a line feed and a zero, so with 40 columns line 1 starts at offset 42. If the cut were missing, "1" and "2" would go to offsets 38 and 39, the point and the "5" would overwrite the two bytes after the line, and the "0" would land in column 0 of line 1. The present check still reads 38 blanks and "12" from line 0 and passes. Comparing both lines gives "0" where a blank line is expected, and the case fails.

The alias test has a similar hole. After the fill for "labels", line 1 already shows "Acme Ltd". The null fill then runs on the same page, and only line 0 is read. If a null alias wrongly matched the LABELS placeholder, it would write the same text over itself, so even reading line 1 at that point would reveal nothing. The null alias needs a page of its own, on which both lines must stay blank.

I use shownLines from the print test support, which returns every line cut of its trailing blanks, and compare it with a vector of expected lines. Adding a second shownLine check per test would also work, but it would have to be remembered for each new line of a page, and a whole-page comparison prints the complete picture when it fails. In the placeholder table I keep the single shown string per case and add the blank second line at the comparison, because every case there targets row 0 and repeating an empty string in each entry would only be noise.

Two more edge cases belong in that table, since the existing cut covers plain text at the right edge only. A right-aligned name at column 3 starts at 3 - 8 = -5, so its first five characters fall off the left side and "Ltd" remains. The zip centred on column 38 is ten characters long through its template and starts at 33, so seven characters fit and "10001-1" shows. Both follow from the documented positions of putRight and putCentred and from cutting at the edges, so I expect them to hold with the program as it stands.

For the boxed page I spell out the top and bottom rows: a corner, 38 horizontal line characters and the other corner. The name is written at column 1 and again ending just before column 39, so the frame has to survive on all three lines. The expected middle line keeps its present value.

The alias test becomes a small table with a fresh page per alias. CARD2 fills line 0 only, "labels" fills line 1 only, and the null alias fills neither. I also include "LABEL", which is merely the beginning of LABELS, because a comparison that accepted a prefix would pass with the aliases used today. After the table I keep a sequence on a single page: fill for "labels", then with a null alias, then for "CARD2". This retains the present check that the null fill leaves line 0 blank, and it pins down that a later fill still finds its placeholder and leaves the earlier text standing.

All of this stays within the tests, and fillFromRecord itself needs no change. One detail needs care in the comparisons: a braced vector inside EXPECT_EQ contains commas that the macro would take as argument separators, so those vectors need parentheses around them.

@@ -56,6 +56,8 @@
       {"$P0,0(CARD2:CODE)", "AB"},
       {"$P0,0(CARD2:KEYTHIS)", "K1"},
       {"$P38,0(CARD2:AMOUNT)", std::string(38, ' ') + "12"},  // cut at the page edge
+      {"$C38,0(CARD2:ZIP)", std::string(33, ' ') + "10001-1"},  // centred, cut there too
+      {"$R3,0(CARD2:NAME)", "Ltd"},                             // cut at the left edge
       {"$P0,0(OTHER:NAME)", ""},                                // another alias
       {"$P0,0(CARD2:NOSUCH)", ""},                              // no such field
   };
@@ -63,7 +65,8 @@
     SCOPED_TRACE(c.placeholder);
     PrintPage page(2, 40);
     fill(page, {c.placeholder});
-    EXPECT_EQ(shownLine(page, 0), c.shown);
+    // Line 1 stays blank: what is cut from line 0 does not run on into it.
+    EXPECT_EQ(shownLines(page), (std::vector<std::string>{c.shown, ""}));
   }
 }
 
@@ -93,16 +96,40 @@
 TEST_F(FillFromRecordTest, EveryMatchingPlaceholderIsFilled) {
   PrintPage page(3, 40);
   fill(page, {"[0,0,39,2]", "$P1,1(CARD2:NAME)", "$R39,1(CARD2:NAME)"});
-  EXPECT_EQ(shownLine(page, 1), "\xB3" "Acme Ltd" + std::string(22, ' ') + "Acme Ltd\xB3");
+  // The box around the values is whole.
+  const std::string edge(38, '\xC4');
+  const std::vector<std::string> shown = {
+      "\xDA" + edge + "\xBF",
+      "\xB3" "Acme Ltd" + std::string(22, ' ') + "Acme Ltd\xB3",
+      "\xC0" + edge + "\xD9",
+  };
+  EXPECT_EQ(shownLines(page), shown);
 }
 
 TEST_F(FillFromRecordTest, AnotherAliasFillsOnlyItsOwnPlaceholders) {
+  const std::vector<std::string> script = {"$P0,0(CARD2:NAME)", "$P0,1(LABELS:NAME)"};
+  const struct {
+    const char* alias;
+    std::vector<std::string> shown;  // both lines of a fresh page
+  } cases[] = {
+      {"CARD2", {"Acme Ltd", ""}},
+      {"labels", {"", "Acme Ltd"}},
+      {"LABEL", {"", ""}},  // only the beginning of an alias
+      {nullptr, {"", ""}},  // no alias matches no placeholder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias != nullptr ? c.alias : "no alias");
+    PrintPage page(2, 40);
+    fill(page, script, c.alias);
+    EXPECT_EQ(shownLines(page), c.shown);
+  }
+  // Fills of one page add up, each in its own placeholders.
   PrintPage page(2, 40);
-  fill(page, {"$P0,0(CARD2:NAME)", "$P0,1(LABELS:NAME)"}, "labels");
-  EXPECT_EQ(shownLine(page, 0), "");
-  EXPECT_EQ(shownLine(page, 1), "Acme Ltd");
-  fillFromRecord(page, record_, nullptr);  // no alias matches no placeholder
-  EXPECT_EQ(shownLine(page, 0), "");
+  fill(page, script, "labels");
+  fillFromRecord(page, record_, nullptr);
+  EXPECT_EQ(shownLines(page), (std::vector<std::string>{"", "Acme Ltd"}));
+  fillFromRecord(page, record_, "CARD2");
+  EXPECT_EQ(shownLines(page), (std::vector<std::string>{"Acme Ltd", "Acme Ltd"}));
 }
 
 }  // namespace
